The test of the keys that end editing runs Tab, Down, Up and Return in one loop over a single grid, and it writes Note back by hand between keys. One key can therefore disturb the next. The test also never checks whether the typed value reached the stored record, although its own comment says that Down posts it.

Each of these keys should run as a separately named case on a fresh grid and check what Note holds in the first record afterwards. The refused-post test should also show that nothing was stored.

EndingKeysPostAndMove is one test that builds one grid and walks a table of four keys. For each key it types "Zed" into Note of the first record, presses the key, and compares the current column, the record ID, whether the editor is shown, and the dataset state. It then cleans up by hand so that the next row can start.

The first weakness is what the table checks about the data. The test reads Note only when the expected state is dsEdit, which covers Tab, Up and Return. The Down row expects dsBrowse, so Note is never read for it. That row is the only one whose comment says the first record is posted.

Suppose Down dropped the typed text and then moved. The grid would still stand on column 1 of record 2 with the editor closed and the dataset in dsBrowse, so every present check would pass. Under the new test the case goes back to the first record and expects "Zed" there. It would read "N1" and fail.

The opposite mistake is hidden as well. Suppose Tab posted the record and put it straight back into edit state. The state would be dsEdit and Note would read "Zed", which is all the present row asks for. The new case cancels the edit and expects "N1", so a record stored too early would show up as "Zed".

The cleanup makes this worse, because it edits the first record, sets Note to "N1" and posts. Whatever the key left in the record is overwritten before anyone looks at it. The cleanup is needed only because the rows share a dataset, so sharing is the cause to remove.

Sharing also couples the rows in other ways. The Up row runs on a record that Down changed and the cleanup repaired, and the log in posts keeps growing across rows. An exception in one row ends the test before the later keys are tried. SCOPED_TRACE names the row in a failure message, but it cannot isolate the rows from each other.

I could keep the loop and add a read of the first record before the cleanup. That would close the Down gap with fewer lines, but the hand-written restore would stay and so would the dependence on row order. A value-parameterized test fits better: googletest makes a new fixture object for each parameter, so each key gets its own Build and the restore has no purpose any more.

The new fixture, GridEndingKeyTest, derives from GridTypingTest and from WithParamInterface, so Start, Note, ID and the inherited helpers stay usable as they are. The expectations move into a struct, EndingKey, with the same columns as the table has now plus two for the data. One is Note of the current record right after the key, and the other is Note of the first record after cancelling.

The value for note follows from where the key leaves the grid. Tab, Up and Return stay on record 1, whose edit holds "Zed", as today's dsEdit check already requires. Down lands on record 2, and the table these tests build gives record i the Note "N<i>", so the case expects "N2". That also catches the typed text landing in the wrong record.

The value for stored comes from calling Cancel and then First. For Tab, Up and Return the dataset is still in dsEdit, so Cancel throws the typed value away and Note reads "N1". For Down the dataset is already in dsBrowse. Today's cleanup calls Cancel in that state too, so the call is harmless there, and First then returns to a record holding "Zed".

I leave CloseEditor out of the new body. In the loop it served only to start the next row without an open editor, and there is no next row now. Keeping it ahead of Cancel would also put another editor action between the key and the value being checked, which would blur what a failure means. In the Tab case the editor stands on column 3, so Cancel and the read of Note do not depend on its text.

The two Note columns are of type String rather than const char*, so they compare with Note() as like types. The cases are written inside the instantiation, which keeps those strings out of a namespace-scope array. A name generator gives each case the name of its key. EndingKey also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including a pointer that can differ between runs. These two pieces need the string and ostream headers.

ARejectedPostKeepsTheEditorOnTheFailingCell has a related gap. It shows that after the refusal Note still reads "Zed" in dsEdit, but that is the edit in progress and not the stored record. It ends with a bare Cancel whose result nobody reads. BeforePost throws before the record is written, so after Cancel the record with ID 1 must hold "N1" again. Two checks after the existing call pin that down, and the comments above the test and at the top of the file should say it too.

The visible side effect is the naming. GridTypingTest.EndingKeysPostAndMove gives way to four cases under GridEndingKeyTest, so any test filter that spells out the old name has to be checked, though I think one is unlikely. The comparisons of column, record, editor and state keep their present values for all four keys, and only the checks on the data are new.

@@ -1,8 +1,11 @@
 // The editor driven from the grid with real keys: typing into a cell opens
 // it with the character, ending keys post and move, Escape cancels, a
-// rejected post keeps the user's values, and the grid's paint leaves the
-// open editor alone while marking a held switch's cell.
+// rejected post keeps the user's values and stores nothing, and the grid's
+// paint leaves the open editor alone while marking a held switch's cell.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "backend/codes.h"
 #include "bv/paint_info.h"
@@ -25,6 +28,26 @@
   Integer ID() const { return ds->FieldByName("ID")->AsInteger(); }
 };
 
+// A key that ends the typing into Note of the first record, and what the
+// grid and the dataset hold afterwards.
+struct EndingKey {
+  const char* name;
+  Word key;
+  Integer column;  // current column afterwards
+  Integer id;      // current record afterwards
+  bool editing;    // the editor is open there
+  TDataSetState state;
+  String note;    // Note of the current record afterwards
+  String stored;  // Note of the first record once a pending edit is cancelled
+
+  // gtest would print the struct's raw bytes otherwise.
+  friend void PrintTo(const EndingKey& value, std::ostream* os) { *os << value.name; }
+};
+
+// Every key runs on a grid and a dataset of its own.
+class GridEndingKeyTest : public GridTypingTest,
+                          public ::testing::WithParamInterface<EndingKey> {};
+
 TEST_F(GridTypingTest, TypingOpensTheEditorWithTheCharacter) {
   Build();
   Start(1);
@@ -81,54 +104,44 @@
 }
 
 // Where each ending key leaves the grid after typing into Note (line 1 of
-// Name's group) of the first record.
-TEST_F(GridTypingTest, EndingKeysPostAndMove) {
-  const struct {
-    const char* name;
-    Word key;
-    Integer column;  // current column afterwards
-    Integer id;      // current record afterwards
-    bool editing;    // the editor is open there
-    TDataSetState state;
-  } rows[] = {
-      // Tab: the next cell, edited at once as the record is in edit state.
-      {"Tab", VK_TAB, 3, 1, true, dsEdit},
-      // Down from the group's last line: the next record, the first posted.
-      {"Down", VK_DOWN, 1, 2, false, dsBrowse},
-      // Up: back to Name's line, same record.
-      {"Up", VK_UP, 1, 1, false, dsEdit},
-      {"Return", VK_RETURN, 2, 1, false, dsEdit},
-  };
-  Build();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    ds->First();
-    Start(2);
-    Type("Zed");
-    Key(r.key);
-    EXPECT_EQ(grid->CurrentColumnObject(), Col(r.column));
-    EXPECT_EQ(ID(), r.id);
-    EXPECT_EQ(grid->EditorShown(), r.editing);
-    EXPECT_EQ(ds->State(), r.state);
-    if (r.editing) {
-      EXPECT_EQ(grid->EditedColumn(), Col(r.column));
-    }
-    if (r.state == dsEdit) {
-      EXPECT_EQ(Note(), "Zed");
-    }
-    grid->CloseEditor(feaClose, false);
-    ds->Cancel();
-    ds->First();
-    ds->Edit();
-    ds->FieldByName("Note")->SetAsString("N1");
-    ds->Post();
-    Pump();
+// Name's group) of the first record, and whether the record was stored.
+TEST_P(GridEndingKeyTest, PostsAndMoves) {
+  const EndingKey& r = GetParam();
+  Build();
+  Start(2);
+  Type("Zed");
+  Key(r.key);
+  EXPECT_EQ(grid->CurrentColumnObject(), Col(r.column));
+  EXPECT_EQ(ID(), r.id);
+  EXPECT_EQ(grid->EditorShown(), r.editing);
+  EXPECT_EQ(ds->State(), r.state);
+  EXPECT_EQ(Note(), r.note);
+  if (r.editing) {
+    EXPECT_EQ(grid->EditedColumn(), Col(r.column));
   }
-}
+  // Cancel takes back what is only being edited; a posted record stays.
+  ds->Cancel();
+  ds->First();
+  EXPECT_EQ(ID(), 1);
+  EXPECT_EQ(Note(), r.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridEndingKeyTest,
+    ::testing::Values(
+        // Tab: the next cell, edited at once as the record is in edit state.
+        EndingKey{"Tab", VK_TAB, 3, 1, true, dsEdit, "Zed", "N1"},
+        // Down from the group's last line: the next record, the first posted.
+        EndingKey{"Down", VK_DOWN, 1, 2, false, dsBrowse, "N2", "Zed"},
+        // Up: back to Name's line, same record.
+        EndingKey{"Up", VK_UP, 1, 1, false, dsEdit, "Zed", "N1"},
+        // Return: the field is posted, the record is not.
+        EndingKey{"Return", VK_RETURN, 2, 1, false, dsEdit, "Zed", "N1"}),
+    [](const ::testing::TestParamInfo<EndingKey>& info) { return std::string(info.param.name); });
 
 // The dataset refuses the record: the user's values stay in edit state,
 // the grid stays on the record and the editor stays open on the cell whose
-// key made the move.
+// key made the move. Nothing is stored: Cancel brings the old value back.
 TEST_F(GridTypingTest, ARejectedPostKeepsTheEditorOnTheFailingCell) {
   Build();
   ds->BeforePost =
@@ -147,6 +160,8 @@
   EXPECT_TRUE(Editor()->Focused());
   ds->BeforePost = TDataSetNotifyEvent();
   ds->Cancel();
+  EXPECT_EQ(ID(), 1);
+  EXPECT_EQ(Note(), "N1");
 }
 
 // The window clip keeps a grid repaint off the open editor (a child
